Regular files under `/sys` report a full page as their size while holding only a few bytes of text. After opening one, `size()` still gives the reported figure, so anyone relying on it expects bytes that never come. For files reporting a size within the input limit, `size()` should match what the file holds at opening. Files that hold their full reported size must behave as before.

`InputFile::open` trusts `st_size` for a regular file unless it is 0; only a zero size makes it call `readWhole`, which reads to the end. That covers files that report nothing, but not files that report too much. A `/sys` attribute typically reports 4096 bytes and holds a short text. `size()` then says 4096, while a read from the start gives only the few bytes that exist. The dialog code reads at offsets through `readAt`, and it probably treats a count shorter than expected as a file that shrank or failed, so such an input can be refused although nothing is wrong with it.

The test should cost little for ordinary files and not change how they are handled. Reading all small files at opening would be simple, but it would freeze their contents at that moment, whereas today a later read sees what is on the disk. Instead I ask for the last byte the file claims to have, with `readAt` at `size() - 1`. One byte back means that the reported size is reached, and the file stays unheld as now. A result of 0 means that the file ends earlier, and then `readWhole` takes over exactly as it does for a zero size. I prefer that to merely lowering the size, because the length would still have to be found by reading, and an attribute's text may be generated anew for each read. Held bytes and `size()` always agree.

Take an attribute that reports 4096 and holds the two bytes `1\n`. Under the present condition `size == 0` is false, so `open` returns a file whose `size()` is 4096. With the change, the read at offset 4095 gives 0, `readWhole` collects two bytes and `size()` is 2. An ordinary file of 4096 bytes gives 1 for the same read and keeps its size of 4096 without being held.

Three cases need care. A read error on that last byte gives -1, which I do not count as an early end: the file opens as it does today and the error surfaces at the real read. A reported size above `largestUnsized` is not examined at all, since callers refuse such a file by its size, and a special file claiming an enormous size should not be pulled into memory first. Block devices stay outside the check because it sits under `S_ISREG`. One new effect is that `open` returns nothing when an overstated file cannot be read whole or held, the same answer that a file without a size already gets.

The comment above `readWhole` speaks only of files that report no size, so it has to mention the second case. A test can open a readable `/sys` attribute, where the system has one, and check that `size()` equals the count from `readFromStart`. A second test should truncate an ordinary file after opening and check that `readFromStart` gives only the bytes that are left, which pins down that such files are not held.

@@ -20,6 +20,15 @@
 
 constexpr std::size_t FirstHeldBytes = std::size_t{1} << 16;
 
+// Whether the file ends before the size it reports, as those of /sys do: they
+// report a whole page however short their text is. Only the last reported byte
+// is asked for. A read error is not an early end: it is left to the caller's
+// own reading to meet.
+bool endsBeforeItsSize(InputFile& file) {
+    unsigned char last = 0;
+    return file.size() > 0 && file.readAt(file.size() - 1, &last, 1) == 0;
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::open(const std::string& name, std::int64_t largestUnsized) {
@@ -36,12 +45,19 @@
     if (S_ISBLK(info.st_mode)) size = ::lseek(fd.get(), 0, SEEK_END);
     if (size < 0) return std::nullopt;
     InputFile file(std::move(fd), size, {info.st_dev, info.st_ino});
-    if (S_ISREG(info.st_mode) && size == 0 && !file.readWhole(largestUnsized)) return std::nullopt;
+    if (S_ISREG(info.st_mode)) {
+        const bool unsized = size == 0;
+        // A size above the limit stays as reported: the callers refuse it, and
+        // the file need not be read for that.
+        const bool overstated = size <= largestUnsized && endsBeforeItsSize(file);
+        if ((unsized || overstated) && !file.readWhole(largestUnsized)) return std::nullopt;
+    }
     return file;
 }
 
-// Reads a file that reports no size to its end, or to one byte past
-// `largest`; false on a read error or when the bytes cannot be held.
+// Reads a file that reports no size, or more than it holds, to its end, or to
+// one byte past `largest`; false on a read error or when the bytes cannot be
+// held.
 bool InputFile::readWhole(std::int64_t largest) {
     const std::size_t limit = static_cast<std::size_t>(largest) + 1;
     std::size_t capacity = std::min(FirstHeldBytes, limit);
